Wallet amounts written with grouping commas, such as "1,250.00" or "12,34,567", are not understood today. A ledger entry with such an amount opens for correction with a text that its own check rejects as invalid, and a top-up slip leaves the new balance empty when the balance before is grouped.

Well-grouped amounts should count as the numbers they are. The loaded entry amount, the amount posted for a top-up, refund or update, and the slip's last and added amounts should be plain text, without grouping commas or surrounding blanks. Misplaced commas such as "12,5" must stay invalid.

The cause sits in `walletNumber()`. It trims the text and hands it to `QString::toDouble()`, which reads the C locale and rejects group separators. "1250.00" therefore gives 1250, while "1,250.00" gives no value at all. To this function a correctly written amount with thousands separators is the same as a word.

That matters first for a correction. `getData()` copies the ledger entry's amount into `amount` exactly as the record holds it, and the screen calls `getData()` right after it makes the state. If the record holds "1,250.00", `validate()` gets no number from `walletNumber(amount)` and sets the "invalid_amount" message. The user has typed nothing wrong, yet `editBal()` returns before it posts, because it requires `validate()` to hold. Deleting an entry probably runs the same check, so it would benefit too.

The second effect is in `slipData()`. It adds the balance before and the amount only when both texts are numbers, and otherwise leaves `current_bal` empty. That is the right answer for an unknown balance, but "1,250.00" is not unknown. The slip then lacks the one figure the customer most likely wants from it.

There is also a smaller mismatch. Because `walletNumber()` trims, an amount of " 50.5 " counts as valid, but the request functions receive `amount` with its blanks. The check and the request thus work on different texts. Once I have a helper that produces the plain form of an amount, the same helper can close that gap, so I want the posted text and the checked text to come from one place.

The simplest idea is to remove all commas before the conversion. I reject it because "12,5" would become 125. Somebody who writes a decimal comma means twelve and a half, and silently posting ten times that amount is much worse than an error message. Commas may only be dropped when their positions show that they group digits.

Another option is `QLocale` with its own group separators. That ties the reading of a stored amount to the language or system of the till, whereas the ledger amount and the previous balance come in as data. The present code reads them with a dot as the decimal point on every machine, and I want to keep that rule. A small check of the groups is independent of the locale and easy to test.

The rule I settle on splits the whole part at its commas and needs at least two groups, each made of ASCII digits. The last group has three digits. The groups before it, apart from the first, all have the same width, either two or three, and the first group is not longer than that width. This covers "1,250", "1,234,567" and "12,34,567". It refuses "1,,000", "1234,567" and "1,00,000,000", where widths are mixed.

The helper `walletPlain()` trims the text, steps over one leading sign, and looks at the part before the first dot. If that part is grouped, it removes the commas there and appends the rest untouched. Otherwise it returns the trimmed text as it is. A comma after the dot, as in "1,250.0,5", therefore survives and still makes the conversion fail. The sign is kept because a balance can probably be negative, and dropping it would be a wrong sum.

One ambiguity remains, and I accept it knowingly. "1,500" can be a decimal comma with three decimals in some countries. Here it becomes 1500. Since the dot is already the only decimal point that `walletNumber()` accepts, reading a comma before exactly three digits as grouping is the consistent choice. A shorter tail such as "12,5" or "12,50" stays invalid, so the usual two-decimal slip of the finger is still caught.

For the correction I could leave the grouped text in `amount` and only make the check tolerant. I prefer to have `getData()` store the plain form. If the user deletes one digit from "1,250.00" in the field, the result could be "1,25.00", whose commas no longer group, and a sensible edit would be refused. With "1250.00" the same action gives "125.00", which simply works.

The three requests that carry an amount, `addBalance`, `refundBalance` and `updateBalance`, get `walletPlain(amount)`. All three take the amount as a `QString` by value, so a temporary is safe across the `co_await`, just like the result of `chosenId()` in the same calls. I do not reformat through a double: "50.50" goes out as "50.50", and the decimals that the user typed are not rounded or shortened.

Take an entry whose amount is "1,250.00". Under the present lines `amount` becomes "1,250.00", `walletNumber()` returns `nullopt`, and the update stops with the invalid-amount message. Under the new lines `amount` becomes "1250.00", the number is 1250, and with a comment filled in `updateBalance` receives "1250.00".

Now take a top-up of " 50.5 " on a previous balance of "1,250.00". Today the request carries " 50.5 ", the slip has `last_bal` "1,250.00" and `add_bal` " 50.5 ", and `current_bal` is "". Afterwards the request carries "50.5", and the slip has "1250.00", "50.5" and "1300.5". I make `last_bal` plain as well because the computed balance never has commas, and mixed forms in one column would look careless. Whoever receives the closing map sees these plain texts too.

Tests should pin both examples, plus "12,34,567" as valid and "12,5", "1,,000" and "1234,567" as invalid. They should also confirm that an amount of "" still gets the empty message and a lone blank the invalid one: `validate()` keeps testing the raw text for emptiness, so trimming does not blur the two. Finally, "100" plus "50.5" should still give 150.5, since a text without commas or blanks passes through `walletPlain()` unchanged.

@@ -24,11 +24,64 @@
     return t.value_or(QString());
 }
 
-// A decimal number of an amount text; none for "" or a text like a lone ".".
+// True for one or more ASCII digits and nothing else.
+bool walletDigits(QStringView t)
+{
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// True when commas group the digits of a whole number, as in "1,250", "1,234,567" or "12,34,567":
+// the last group has three digits, the ones between it and the first are all two or all three
+// wide, and the first is no wider than those. "12,5" is no grouping, since its comma may well be
+// meant as the decimal point.
+bool walletGrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return false;
+    for (const QStringView group : groups) {
+        if (!walletDigits(group))
+            return false;
+    }
+    const qsizetype width = groups.at(1).size();
+    if (width != 2 && width != 3)
+        return false;
+    if (groups.first().size() > width || groups.last().size() != 3)
+        return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return true;
+}
+
+// An amount text without surrounding blanks and grouping commas: "1250.00" for " 1,250.00 ". The
+// digits stay as written, and commas that do not group stay too, so that such a text is still no
+// number.
+QString walletPlain(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool isSigned = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? t.size() : dot;
+    if (end <= start || !walletGrouped(QStringView(t).mid(start, end - start)))
+        return t;
+    QString whole = t.left(end);
+    whole.remove(QLatin1Char(','));
+    return whole + t.mid(end);
+}
+
+// A decimal number of an amount text, which may be grouped; none for "", a text like a lone "." or
+// one with misplaced commas.
 std::optional<double> walletNumber(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = walletPlain(text).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -123,8 +176,10 @@
 void WalletBalanceState::getData()
 {
     m_types = DBPaymentType::getPaymenttype();
+    // The entry's amount may come grouped. The field gets it plain, because taking a digit out of
+    // "1,250.00" would leave a comma that no longer groups.
     if (isEdit() && m_args.ledger)
-        amount = walletText(m_args.ledger->amount);
+        amount = walletPlain(walletText(m_args.ledger->amount));
     emit changed();
 }
 
@@ -138,6 +193,7 @@
     if (amount.isEmpty()) {
         m_amountError = tr_("empty_amount");
     } else {
+        // "1,250" holds as 1250, while "12,5" is invalid rather than taken for 125.
         const std::optional<double> v = walletNumber(amount);
         if (!v || *v == 0)
             m_amountError = tr_("invalid_amount");
@@ -189,8 +245,12 @@
 QVariantMap WalletBalanceState::slipData() const
 {
     QString current;
-    const std::optional<double> before = walletNumber(m_args.currentBal.value_or(QString()));
-    const std::optional<double> added = walletNumber(amount);
+    // The sum never has grouping commas, so the two amounts it is made of go on the slip without
+    // them as well.
+    const QString lastText = walletPlain(m_args.currentBal.value_or(QString()));
+    const QString addedText = walletPlain(amount);
+    const std::optional<double> before = walletNumber(lastText);
+    const std::optional<double> added = walletNumber(addedText);
     // With "100" before and "50.5" added, 150.5 is formatted as the new balance. If either text is
     // no number, the slip's balance stays empty rather than showing a wrong sum.
     if (before && added)
@@ -199,8 +259,8 @@
     m.insert(QStringLiteral("cust_name"), walletText(m_args.cust.name));
     m.insert(QStringLiteral("cust_phno"), walletText(m_args.cust.phone_no));
     m.insert(QStringLiteral("card_no"), m_args.cardNo.value_or(QString()));
-    m.insert(QStringLiteral("last_bal"), m_args.currentBal.value_or(QString()));
-    m.insert(QStringLiteral("add_bal"), amount);
+    m.insert(QStringLiteral("last_bal"), lastText);
+    m.insert(QStringLiteral("add_bal"), addedText);
     m.insert(QStringLiteral("payment_mode"), m_chosen ? walletText(m_types.at(*m_chosen).type) : QString());
     m.insert(QStringLiteral("current_bal"), current);
     return m;
@@ -209,8 +269,9 @@
 QCoro::Task<void> WalletBalanceState::addBal()
 {
     QPointer<WalletBalanceState> self(this);
+    // The service gets the amount in the plain form that the slip shows too.
     const Json reply = co_await walletAPI::addBalance(
-        walletText(m_args.cust.id), m_args.cardId, amount, transactionTime(), chosenId());
+        walletText(m_args.cust.id), m_args.cardId, walletPlain(amount), transactionTime(), chosenId());
     if (!self || !answered(reply) || !accepted(reply))
         co_return;
     ApiResponse::showMsg(tr_("msg_wallet_bal_added"));
@@ -236,7 +297,7 @@
 {
     QPointer<WalletBalanceState> self(this);
     const Json reply = co_await walletAPI::refundBalance(
-        walletText(m_args.cust.id), m_args.cardId, amount, transactionTime(), chosenId());
+        walletText(m_args.cust.id), m_args.cardId, walletPlain(amount), transactionTime(), chosenId());
     if (!self || !answered(reply))
         co_return;
     // Unlike the other requests, a refused refund shows the service's own message if it has one.
@@ -258,7 +319,8 @@
     if (!editable() || !validate())
         co_return;
     QPointer<WalletBalanceState> self(this);
-    const Json reply = co_await walletAPI::updateBalance(walletText(m_args.ledger->id), amount, comment);
+    const Json reply
+        = co_await walletAPI::updateBalance(walletText(m_args.ledger->id), walletPlain(amount), comment);
     if (!self || !answered(reply) || !accepted(reply))
         co_return;
     ApiResponse::showMsg(tr_("balance_updated"));
